The bad-content checks show that a broken copy produces the expected message. Nothing shows that an unbroken copy stays free of it, so a fallback message that the game printed on every start would still pass as proof that the damage was noticed. I want the checks to establish that an intact copy, started with the same arguments as the cases, ends with status 0 and gives none of their messages. After a damaged preference store has been replaced, the next start should also succeed without reporting damage again. Existing checks must stay as strict as they are.

The parameterized test breaks a copy of the content, runs the executable once and looks at the exit status and at standard error. When the expected status is 0, the check on the message is that at least one line of `run.err` holds every entry of `messageParts`. That proves the message is present. It does not prove that the damage caused it, because the same start is never made without the damage.

The gap matters most for the fallback cases. A refused start has to give status `RefusedStart` and exactly one line, so an unrelated message has little room to hide there. A fallback may log other lines too, and one matching line is enough. If the game printed that line on every start, the case would pass and say nothing about the content it breaks.

A concrete input makes this clear. Suppose a start on sound content and an empty data folder logged a line with "preferences.store is damaged" and the other parts that the damaged store case expects. Under the present lines `std::any_of` returns true for that case, with or without the damage, and nothing else compares the two situations. With a control run, the same line makes `OneLineHas` return true for the intact copy, and the `EXPECT_FALSE` around it fails with the case's name in the trace.

So the core of the change is a control test that goes through `Cases()`, makes a `Workspace` without calling `breakIt`, and starts the game with the case's own `extraArguments`. It requires status 0 and then requires that no single line holds all of the case's parts. Using the case table itself means that a case added later gets its control without further work. The arguments have to be the case's own, since a flag can change what a run logs.

A control run before `breakIt` inside the existing test would be the shortest way to write this, but I decide against it. That run would leave its own files in the data folder, so the broken run would no longer begin from a fresh one. It would also start the executable once more for every case, although cases with equal arguments would all repeat the same intact run.

Instead, the control test keeps the error lines in a `std::map` keyed by the argument vector and starts the game only when a list of arguments is new. The first case finds the map empty, so its workspace is called `Intact0`. A later case with equal arguments finds the stored lines and only compares its own parts with them. The number in the workspace name keeps the scratch folders of different argument lists apart.

The control also looks at the data folder after each run and requires that `preferences.store.damaged-1` does not exist. That file is the visible trace of the store's fallback, and an intact start has no reason to leave one. The check has to happen while the workspace is alive, because its folder is probably removed when the object goes out of scope. It therefore sits in the same block as the run.

The second need is in the damaged store case. It already parses the new store and expects no error, then reads the level index from the dumped preferences. What it leaves open is whether the game itself accepts that store when it is started again. A player would notice if the damage were reported at every start, so I add a second run in the same workspace after the existing checks.

That second run follows safely from what the case already establishes. If `ParsePreferenceFile` accepts the bytes on disk, opening them again should find nothing to report. The expectations are status 0, no line with "preferences.store is damaged", and no `preferences.store.damaged-2`. I pass no extra arguments, because this run's standard output is not examined. I look for the short phrase and not the full set of parts, so a report with a different reason would be caught as well.

Both needs call for starting the game from more than one place, whereas the code that fills `ChildOptions` sits inside the test body. I move it into `RunGame`, which returns a `RunOutput`. The arguments, the environment variable and the limit of 120 seconds carry over as they are, so a case's run is started just as before. The function stands right after `RunOutput`, ahead of the case table, because the damaged store case has to call it from its lambda.

Two runs in one workspace must not share their captured output. I don't want to rely on how `ChildProcess` opens an existing file, and overwriting the first run's output would also make a failure harder to examine. `RunGame` therefore takes an output name and puts it in front of `.stdout.txt` and `.stderr.txt`. The ordinary run uses "run" and the repeated start uses "next".

One detail changes with the move. `ASSERT_FALSE(child.TimedOut())` can only be used in a function that returns void, so in `RunGame` it becomes `EXPECT_FALSE`. A timeout still fails the test. `Wait` kills such a child and returns 128 plus the signal that ended it, which is neither 0 nor 3, so the fatal status check in each caller normally stops there too. I prefer this to an output parameter, which would oblige every caller to ask about fatal failures separately.

The matching rule has to be the same on both sides, or the control would disprove something other than what the cases assert. The `hasEveryPart` lambda therefore becomes `OneLineHas`, which takes the lines and the parts. For lines "a x" and "b" with parts "a" and "b" it returns false, as the old search did, because no one line holds both. For the single line "b a" it returns true, since the order is free. In the refused branch the size is asserted to be 1 beforehand, so searching all lines there means searching `lines[0]`.

What remains is small. `<map>` is needed for the stored error lines, and the comment at the top of the file should mention the control, since it describes what is run. The status assertion, the check for a single line and its prefix stay where they are, and the optional `checkFallback` still runs only when a case supplies one. The cost is one more start for each distinct argument list and one for the repeated start, which is modest for runs that are asked to last three seconds with `--fast`.

@@ -1,7 +1,8 @@
 // Bad content through the real executable: a copy of content/ (and a data folder) with one file
 // broken per case, then `sizeshift --headless --fast --seconds 3`. Each case must give one clear
 // error naming what is wrong, and either a refused start (status 3, that one line on standard
-// error) or the documented fallback.
+// error) or the documented fallback. An intact copy must start without any of these messages, so
+// that a message can be put down to what its case breaks.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +140,46 @@
     std::string out;
     std::string err;
 };
+
+// Starts the real executable on the workspace's content and data, and waits for its end. The output
+// name keeps apart the captured files of several runs in one workspace.
+RunOutput RunGame(const Workspace& workspace, const std::vector<std::string>& extraArguments,
+                  const std::string& outputName) {
+    cli_testing::ChildOptions options;
+    options.arguments = {
+        SIZESHIFT_EXECUTABLE,       "--headless", "--fast", "--seconds", "3", "--seed", "1", "--data-dir",
+        workspace.Data("").string()};
+    // The extra arguments come after the shared ones, which fix the seed and the running time so
+    // that runs stay alike.
+    options.arguments.insert(options.arguments.end(), extraArguments.begin(), extraArguments.end());
+    // Points the child at the workspace's copy of the content.
+    options.environment = {{"SIZESHIFT_CONTENT", (workspace.Root() / "content").string()}};
+    options.stdoutFile = (workspace.Root() / (outputName + ".stdout.txt")).string();
+    options.stderrFile = (workspace.Root() / (outputName + ".stderr.txt")).string();
+    RunOutput run;
+    {
+        // The inner scope destroys the child object before its output files are read.
+        cli_testing::ChildProcess child(options);
+        // A limit for a child that hangs, far above the three seconds the run is asked to last.
+        run.status = child.Wait(std::chrono::seconds(120));
+        // Not fatal, as this function returns a value. The status of a killed child is neither 0
+        // nor 3, so the caller's check of the status stops the test.
+        EXPECT_FALSE(child.TimedOut());
+    }
+    run.out = ReadFile(options.stdoutFile);
+    run.err = ReadFile(options.stderrFile);
+    return run;
+}
+
+// The parts may stand in any order, but have to share one line. Parts spread over several lines do
+// not count.
+bool OneLineHas(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    return std::any_of(lines.begin(), lines.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
 
 struct BadContentCase {
     const char* name;
@@ -298,6 +340,12 @@
                  engine::ParsePreferenceFile(ReadFile(w.Data("preferences.store").string()));
              EXPECT_FALSE(fresh.error) << *fresh.error;
              EXPECT_EQ(SavedLevelIndex(DumpedPrefs(run).at("DefaultGameState")), 0);
+             // The game itself has to accept the new store as well, so the next start reports no
+             // damage and moves nothing aside.
+             const RunOutput next = RunGame(w, {}, "next");
+             ASSERT_EQ(next.status, 0) << next.err;
+             EXPECT_FALSE(OneLineHas(Lines(next.err), {"preferences.store is damaged"})) << next.err;
+             EXPECT_FALSE(fs::exists(w.Data("preferences.store.damaged-2")));
          }},
     };
 }
@@ -320,55 +368,45 @@
         return;
     }
 
-    cli_testing::ChildOptions options;
-    options.arguments = {
-        SIZESHIFT_EXECUTABLE,       "--headless", "--fast", "--seconds", "3", "--seed", "1", "--data-dir",
-        workspace.Data("").string()};
-    // The case's own arguments come after the shared ones, which fix the seed and the running time
-    // so that runs stay alike.
-    options.arguments.insert(options.arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-    // Points the child at the workspace's copy of the content.
-    options.environment = {{"SIZESHIFT_CONTENT", (workspace.Root() / "content").string()}};
-    options.stdoutFile = (workspace.Root() / "stdout.txt").string();
-    options.stderrFile = (workspace.Root() / "stderr.txt").string();
-    RunOutput run;
-    {
-        // The inner scope destroys the child object before its output files are read.
-        cli_testing::ChildProcess child(options);
-        // A limit for a child that hangs, far above the three seconds the run is asked to last.
-        run.status = child.Wait(std::chrono::seconds(120));
-        ASSERT_FALSE(child.TimedOut());
-    }
-    run.out = ReadFile(options.stdoutFile);
-    run.err = ReadFile(options.stderrFile);
+    const RunOutput run = RunGame(workspace, c.extraArguments, "run");
     // Fatal, because the checks below assume the outcome that this status stands for.
     ASSERT_EQ(run.status, c.expectedStatus) << run.err;
 
     const std::vector<std::string> lines = Lines(run.err);
-    // The parts may stand in any order, but have to share one line. Parts spread over several
-    // lines do not count.
-    auto hasEveryPart = [&](const std::string& line) {
-        for (const std::string& part : c.messageParts) {
-            if (line.find(part) == std::string::npos) {
-                return false;
-            }
-        }
-        return true;
-    };
     if (c.expectedStatus == RefusedStart) {
         // Fatal, because the next checks read lines[0], which does not exist when the output is
         // empty.
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("sizeshift: bad content: ", 0), 0u) << lines[0];
-        EXPECT_TRUE(hasEveryPart(lines[0])) << lines[0];
+        EXPECT_TRUE(OneLineHas(lines, c.messageParts)) << lines[0];
     } else {
         // A fallback may log other lines as well, so one matching line is enough.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), hasEveryPart)) << run.err;
+        EXPECT_TRUE(OneLineHas(lines, c.messageParts)) << run.err;
         // Cases without extra checks leave this function empty, and calling an empty std::function
         // throws.
         if (c.checkFallback) {
             c.checkFallback(workspace, run);
         }
+    }
+}
+
+// The control for the cases: the same start without the damage succeeds and gives no case's
+// message. A message that the game always printed would otherwise pass for a noticed fault.
+TEST(IntactContent, StartsWithoutTheMessageOfAnyCase) {
+    // The error lines of one run for each argument list, since cases can share theirs.
+    std::map<std::vector<std::string>, std::vector<std::string>> errorLines;
+    for (const BadContentCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        if (errorLines.count(c.extraArguments) == 0) {
+            const Workspace workspace("Intact" + std::to_string(errorLines.size()));
+            const RunOutput run = RunGame(workspace, c.extraArguments, "run");
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Looked up here, while the workspace still has its folder.
+            EXPECT_FALSE(fs::exists(workspace.Data("preferences.store.damaged-1")));
+            errorLines[c.extraArguments] = Lines(run.err);
+        }
+        EXPECT_FALSE(OneLineHas(errorLines.at(c.extraArguments), c.messageParts))
+            << "an intact copy gives this case's message too";
     }
 }
 
